The shared run helper of the template evaluation tests can only evaluate with LoTW off and has no way to choose a home QTH. Both generated-log tests therefore repeat the evaluation set-up by hand and miss the helper's check that confirmed, worked and missed entities add up to all of them. Let the helper run with LoTW and a home QTH as well as the power limit, and use it in both generated-log tests. Also add a small hand-written WAZ case that pins down what LoTW, power limit and home QTH each do to the counts, so a failure is easy to read.

The helper `run` builds a `TemplateEvaluation`, fills `BANDCODES` and `MAXPOWER`, and calls `evaluate`. The power limit comes from the fixture member `maxPower_`, but the LoTW argument is the literal `false`, and nothing in the helper touches `allHomeQth` or `HOMEQTHREF`. A test that needs either of those two options has to go around the helper, and the comment in the zone test says just that.

Going around it has a cost. The zone test and the state and continent test each contain the same sequence: make the evaluation, fill `BANDCODES`, set `MAXPOWER`, `allHomeQth` and `HOMEQTHREF`, then call `evaluate`. If a field had to be filled differently, three places would need the same correction. These two tests also skip the helper's sum of `CFMDACTCOUNT`, `WRKDACTCOUNT` and `WRKDMISSEDCOUNT` against `ALLCOUNT`. Their own comparison is stricter, so this is no hole in coverage, but there is no reason for these runs to lack the helper's check.

The second need is readability. The generated tests do cover the three options, but a mismatch there names a combination over hundreds of QSOs, and finding the QSO that decided it takes work. A log of three QSOs, where each option changes the status of a known zone, shows at once which option failed.

I extend the pattern that `maxPower_` already sets, and add a `lotw_` member and a `homeQth_` member beside it. The alternative is more parameters on `run`, but its last parameter is the defaulted `saved`. New arguments after it would make an ordinary run with LoTW spell out an empty saved name first, and new arguments before it would change the meaning of the calls that pass a name. Members leave every present call of `run` as it is, and gtest makes a fresh fixture per test, so an option set in one test cannot reach another.

With the default members, LoTW stays off and `MAXPOWER` stays 0, as now. The one difference is that the helper now sets `allHomeQth` explicitly, to true while `homeQth_` is empty. That is what the generated tests already do for their unfiltered runs. It is probably the default of the field too, but the result does not rest on that: a `Qso` without an explicit home QTH gets "1 ", and a run over all home QTHs leaves none of them out.

The new log has two QSOs for zone 14 on 20 m, one with card "N" and power "100" and one with card "E" and power "150", both from home "1 ". Zone 01 has one QSO with card "N", LoTW state "C", an empty power and home "2 ". Without options, zone 14 is confirmed by the "E" card and zone 01 is only worked, which gives "2 C1 W1 M0". With LoTW on, `confirmedCard` accepts the "C" as well, so the counts become "2 C2 W0 M0". Under the present lines the helper always passes `false`, so it could give only the first of these two results.

The power limit needs its boundary pinned from both sides. At 100 the QSO with "100" stays and the one with "150" goes, so zone 14 drops from confirmed to worked and the counts are "2 C0 W2 M0". At 99 zone 14 has nothing left, while zone 01 still counts because an empty power reads as 0, and that gives "2 C0 W1 M1". A comparison that was strict by mistake would fail the case at 100, and a filter that dropped empty powers would fail both.

For the home QTH I test both values: "1 " gives "2 C1 W0 M1" and "2 " gives "2 C0 W1 M1". A final case sets limit 100, LoTW on and home "2 " together. Only the zone 01 QSO remains and LoTW confirms it, so the counts are "2 C1 W0 M1". This guards against one option overriding another.

Each case runs over all bands together and over 20 m alone, which is band item 2 + 6. The two paths decide differently: over all bands any confirmed QSO is enough, whereas the single-band run takes the first QSO in the order of card class and then date. In this log the "E" card of zone 14 sorts before its "N" card, so both paths must give the same counts. I compare only the counts and not the status text, because the counts are enough to tell whether an option was applied.

In the generated tests the loops assign the three members and call `run`, with `wazAward()` in one and the choice between `wasAward()` and `wacAward()` in the other. The arguments reaching `evaluate` are the same as before, including "New" and an empty saved name, and the expected strings do not change. The comment saying that `run` does not fit has to go, since it would be false. The one about `this->counts()` stays, because the local lambda still hides the fixture's method.

@@ -51,8 +51,10 @@
     f.BANDCODES = {0, -5};
     for (int band : radio::velBands().GETACTIVEBANDS()) f.BANDCODES.push_back(band);
     f.MAXPOWER = maxPower_;
+    f.allHomeQth = homeQth_.empty();
+    if (!homeQth_.empty()) f.HOMEQTHREF = homeQth_;
     const bool ok =
-        evaluation_->evaluate(bandItem, modeItem, false, saved.empty() ? "New" : "Saved", saved);
+        evaluation_->evaluate(bandItem, modeItem, lotw_, saved.empty() ? "New" : "Saved", saved);
     if (ok) {
       // Confirmed, worked and missed entities must add up to all of them after a successful run,
       // so an entity left out of the three shows up here even where a test compares no counters.
@@ -68,7 +70,10 @@
   }
 
   std::unique_ptr<TemplateEvaluation> evaluation_;
+  // The options of the runs that follow; 0 and "" switch the power limit and the home QTH off.
   std::uint32_t maxPower_ = 0;
+  bool lotw_ = false;
+  std::string homeQth_;
 };
 
 Qso keyed(Qso q, const char* field) {
@@ -209,6 +214,40 @@
     for (const auto& [field, value] : c.expected)
       EXPECT_EQ(result.at(c.entity).at(field), xbase::TRIM(value)) << field;
     EXPECT_EQ(counts(), c.counts);
+  }
+}
+
+// Three QSOs under one option at a time, then under all three. Each option alone changes the
+// counts of the first case, so an option that is not applied shows up by its name.
+TEST_F(TemplateEvaluationTest, LotwPowerAndHomeQthEachChangeTheCounts) {
+  addQsos({keyed({"14", 20, "20000101", "SSB", "N", "", "100"}, "ZONE"),
+           keyed({"14", 20, "20010101", "SSB", "E", "", "150"}, "ZONE"),
+           keyed({"01", 20, "20000101", "SSB", "N", "C", "", "2 "}, "ZONE")});
+  struct Case {
+    const char* name;
+    std::uint32_t maxPower;
+    bool lotw;
+    const char* homeQth;
+    const char* counts;
+  };
+  const Case cases[] = {
+      {"no option", 0, false, "", "2 C1 W1 M0"},
+      {"LoTW confirms zone 01", 0, true, "", "2 C2 W0 M0"},
+      {"limit 100 keeps 100 and drops 150", 100, false, "", "2 C0 W2 M0"},
+      {"limit 99 drops 100 and keeps an empty power", 99, false, "", "2 C0 W1 M1"},
+      {"home 1 leaves out zone 01", 0, false, "1 ", "2 C1 W0 M1"},
+      {"home 2 leaves out zone 14", 0, false, "2 ", "2 C0 W1 M1"},
+      {"all three together", 100, true, "2 ", "2 C1 W0 M1"},
+  };
+  for (const Case& c : cases) {
+    maxPower_ = c.maxPower;
+    lotw_ = c.lotw;
+    homeQth_ = c.homeQth;
+    for (int bandItem : {1, 2 + 6}) {  // all bands together, then 20 m alone
+      SCOPED_TRACE(::testing::Message() << c.name << ", band item " << bandItem);
+      ASSERT_TRUE(run(wazAward(), bandItem, 1));
+      EXPECT_EQ(counts(), c.counts);
+    }
   }
 }
 
@@ -353,16 +392,10 @@
             }
             ++expected[status];
           }
-          // run() does not fit here, since it passes LoTW as off and sets no home QTH. The fields
-          // have to be filled before evaluate reads them.
-          evaluation_ = std::make_unique<TemplateEvaluation>(wazAward());
-          EvaluationFields& f = evaluation_->fields();
-          f.BANDCODES = {0, -5};
-          for (int band : all) f.BANDCODES.push_back(band);
-          f.MAXPOWER = power;
-          f.allHomeQth = home.empty();
-          if (!home.empty()) f.HOMEQTHREF = home;
-          ASSERT_TRUE(evaluation_->evaluate(bandItem, modeItem, lotw, "New", ""));
+          maxPower_ = power;
+          lotw_ = lotw;
+          homeQth_ = home;
+          ASSERT_TRUE(run(wazAward(), bandItem, modeItem));
           // `this->` is needed because the lambda `counts` above hides the fixture's method.
           EXPECT_EQ(this->counts(), "2 C" + std::to_string(expected[0]) + " W" +
                                         std::to_string(expected[1]) + " M" +
@@ -502,14 +535,10 @@
               }
               ++expected[status];
             }
-            evaluation_ = std::make_unique<TemplateEvaluation>(was ? wasAward() : wacAward());
-            EvaluationFields& f = evaluation_->fields();
-            f.BANDCODES = {0, -5};
-            for (int band : all) f.BANDCODES.push_back(band);
-            f.MAXPOWER = power;
-            f.allHomeQth = home.empty();
-            if (!home.empty()) f.HOMEQTHREF = home;
-            ASSERT_TRUE(evaluation_->evaluate(bandItem, modeItem, lotw, "New", ""));
+            maxPower_ = power;
+            lotw_ = lotw;
+            homeQth_ = home;
+            ASSERT_TRUE(run(was ? wasAward() : wacAward(), bandItem, modeItem));
             EXPECT_EQ(this->counts(),
                       std::to_string(entities.size()) + " C" + std::to_string(expected[0]) + " W" +
                           std::to_string(expected[1]) + " M" + std::to_string(expected[2]));
